The drawbar slider decides how it looks when disabled, hovered or dragged in several places at once. The draw routine and its cap and text helpers each test the disabled flag, the fade is worked out twice, and the engaged flag handed to the helpers is true even for a disabled slider under the pointer. Anyone adjusting one of these states has to find every test and keep them consistent. Settle the state-dependent appearance once per draw, so that the painting code only paints. What appears on screen must stay exactly as it is today in every state.

The drawing code mixes two jobs. One is deciding what the slider's state means for its appearance, and the other is issuing quads and text in the right order. The decisions are spread over `draw`, `draw_cap` and `draw_text`, and each of the three reads `disabled` for itself. Nothing is painted wrongly today, but the rules for one state cannot be read in one place.

The clearest symptom is `engaged`. `draw` computes it as `cursor.is_over(b) || dragging`, and the comment above it warns that being disabled is not considered, so the helpers must test it themselves. `draw_cap` therefore combines it with `!slider.disabled` for the hover lightening, and `draw_text` combines it the same way to choose between value and label. A new helper that trusted the parameter's name would react to the pointer on a disabled slider.

The fade is the second symptom. `draw` picks between `DISABLED_ALPHA` and 1 for the well, and `draw_cap` repeats the same conditional for the cap. If a maintainer gave disabled sliders another fade and changed only one of the two, the well and the cap would fade differently. The fill takes a third route, because it is not faded at all and switches to `TRACK` instead, so the disabled look is already a set of separate choices that should be read side by side.

I want one function that turns the slider, whether the pointer is over it and whether it is being dragged into a small record of results. I call the record `DrawbarLook` and the function `drawbar_look`. The record holds the alpha, the fill colour, the two cap gradient colours, the grip line colours, the drag outline, the choice between value and label, and the text colour. `draw` builds it once and hands it to both helpers.

The smaller alternative is to fold `!disabled` into `engaged` inside `draw` and leave the rest alone. That would make the flag honest, but the duplicated fade and the separate conditionals for the cap colour, the fill and the outline would remain. Another option is to move the rules next to `slider_value_colour`, which is shared between sliders. I prefer to keep them here, because the grip lines and the fill that runs down from the cap belong to this widget, and no header then has to change.

Two parts of the cap are not always painted: the light line beneath a dark grip line, and the outline during a drag. I make these `std::optional<Color>`, so an absent colour means that no quad is issued. A transparent colour would look the same on screen, but it would add a quad to the paint sequence, and anything that records the painter's calls would notice. The type needs `<optional>`, which I include directly because this code now names it.

The order of the colour calculation matters. The brightness test uses `light` before the hover mix, so that the grip lines do not switch style when the pointer enters a cap near the threshold. I keep that calculation as it stands and apply `hov` only afterwards, when filling in `cap_top` and `cap_bottom`. The arithmetic is the same expression with the same operands, so the resulting channels are identical and not merely close.

Take an enabled slider with a grey cap of 0.5 and no pointer over it. `light` is 0.5 plus 0.15 of the distance to white, which is 0.575, and that is above the 0.5 threshold. The present code paints a black grip line at alpha 0.5 and a white one beneath it at alpha 0.3. Under the new code `upper_grip` is that same black and `lower_grip` holds that same white, so the two quads come out equal, at `cap_y - 0.5f` and `cap_y + 0.5f` as before.

The second example is a disabled slider with a label, with the pointer over it and a drag still marked as open. Today `engaged` is true, yet `hov` is 0, `show_value` is false and the outline is skipped, because each of those expressions tests `disabled` again. In the new function `engaged` is already false, so `hov` is 0 and the label is chosen, and `outline` stays empty. The cap is built from `TEXT_FAINT` and the fill is `TRACK` in both versions.

That combination is worth keeping in mind, because it can probably occur for real. The shared interaction closes an open gesture when the slider becomes disabled, but it does so in response to an event, so a draw may come first and still see `dragging` set. The outline therefore keeps its explicit test of `disabled` alongside `dragging`. The value colour also still receives both flags, because the shared function lets disabled win over dragging.

A slider without a label needs care too. The value is then shown in every state, disabled included, and this also guarantees that the other branch has a label to dereference. `show_value` keeps the `|| !slider.label` term, and the comment moves with it to where the choice is now made. `draw_text` still fetches the display text only in the value branch, so a slider that shows its label does not format a value it will not use.

Geometry stays outside the record on purpose. The cap rectangle, the text band, the well and the fill depend on bounds and value, not on whether the slider is disabled, hovered or dragged. `draw` keeps computing `cap_y` before anything is painted, and the well, the fill, the cap and the text follow in that order. The opening comment gains a mention of the new first step, and the old warning about `engaged` goes, because it would no longer be true.

A test should pin the paint sequence, since that is what must not move. It should compare the recorded quads and text for an idle, a hovered and a dragged slider, and for a disabled one with the pointer over it and a drag open. Both a bright and a dark cap are needed, to cover the presence and the absence of the second grip line. A disabled slider without a label should still show its value, in the disabled text colour.

@@ -1,12 +1,14 @@
 /*
  * Lays out, paints and routes input for a vertical slider. Drawing and event handling both derive
  * their geometry afresh from the box's bounds, so the track that is painted is also the one the
- * pointer is measured against. A draw paints back to front: the well, the fill from the cap down,
- * the cap, then the text band. The drag state is written by the shared slider event handler and
- * only read here while drawing, and the parameter's value is fetched at every draw rather than
- * kept in the widget.
+ * pointer is measured against. A draw first settles what being disabled, hovered or dragged means
+ * for the look, then paints back to front: the well, the fill from the cap down, the cap, then the
+ * text band. The drag state is written by the shared slider event handler and only read here while
+ * drawing, and the parameter's value is fetched at every draw rather than kept in the widget.
  */
 #include "ambrisk/widgets/sliders/drawbar_slider.h"
+
+#include <optional>
 
 #include "ambrisk/widgets/control_facts.h"
 #include "ambrisk/widgets/looks/composite_looks.h"
@@ -34,8 +36,24 @@
 // bright against the 0.5 threshold.
 float luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
-void draw_cap(toolkit::Painter& painter, const DrawbarSlider& slider, const DrawbarGeometry& g, float cap_y,
-              bool engaged, bool dragging) {
+// What being disabled, hovered or dragged means for one draw. The helpers that paint take it from
+// here and do not test those states themselves.
+struct DrawbarLook {
+  float alpha = 1.0f;  // of the well and the cap
+  Color fill;
+  Color cap_top;
+  Color cap_bottom;
+  Color upper_grip;
+  std::optional<Color> lower_grip;  // bright caps only
+  std::optional<Color> outline;     // while dragging only
+  bool show_value = false;          // the value in the text band, not the label
+  Color text;
+};
+
+DrawbarLook drawbar_look(const DrawbarSlider& slider, bool hovered, bool dragging) {
+  // A drag keeps the slider engaged after the pointer leaves it. A disabled slider is not engaged,
+  // even while a drag is still marked as open.
+  const bool engaged = !slider.disabled && (hovered || dragging);
   const float op = slider.disabled ? DISABLED_ALPHA : 1.0f;
   const Color base = slider.disabled ? TEXT_FAINT : slider.cap_color;
   const Color light = mix_color(base, HIGHLIGHT, 0.15f);
@@ -43,35 +61,47 @@
   // Judged on the lightened colour before the hover mix, so the grip lines do not switch style
   // when the pointer enters a cap near the threshold.
   const bool bright = luma(light) > kBrightLuma;
-  const float hov = !slider.disabled && engaged ? SLIDER_HOVER_MIX : 0.0f;
+  const float hov = engaged ? SLIDER_HOVER_MIX : 0.0f;
+  DrawbarLook look;
+  look.alpha = op;
+  look.fill = slider.disabled ? TRACK : slider.accent;
+  look.cap_top = mix_color(light, HIGHLIGHT, hov);
+  look.cap_bottom = mix_color(dark, HIGHLIGHT, hov);
+  // A bright cap gets a dark grip line with a light line directly beneath it, like a groove; a
+  // dark cap gets a single light line, since a dark one would hardly show.
+  look.upper_grip = bright ? BLACK.with_alpha(0.5f * op) : HIGHLIGHT.with_alpha(0.45f * op);
+  if (bright) look.lower_grip = HIGHLIGHT.with_alpha(0.3f * op);
+  if (dragging && !slider.disabled) look.outline = slider.accent.with_alpha(0.6f);
+  // Without a label the value is shown in every state, disabled included, which also guarantees
+  // that draw_text has a label to dereference when show_value is false.
+  look.show_value = engaged || !slider.label;
+  look.text = look.show_value ? slider_value_colour(slider.disabled, dragging, slider.accent)
+                              : slider_label_colour(slider.disabled);
+  return look;
+}
+
+void draw_cap(toolkit::Painter& painter, const DrawbarLook& look, const DrawbarGeometry& g, float cap_y) {
   const float cw = DRAWBAR_CAP_WIDTH;
   const Rect cap{g.center_x - cw / 2.0f, cap_y - DRAWBAR_CAP_HEIGHT / 2.0f, cw, DRAWBAR_CAP_HEIGHT};
-  raised_fill(painter, cap, mix_color(light, HIGHLIGHT, hov), mix_color(dark, HIGHLIGHT, hov), 3.0f, op);
-  fill_rect(painter, {cap.x + 3.0f, cap.y, cw - 6.0f, 1.0f}, HIGHLIGHT.with_alpha(kSheen * op));
-  // A bright cap gets a dark grip line with a light line directly beneath it, like a groove; a
-  // dark cap gets a single light line, since a dark one would hardly show.
-  const Color upper_grip = bright ? BLACK.with_alpha(0.5f * op) : HIGHLIGHT.with_alpha(0.45f * op);
-  fill_rect(painter, {cap.x + 3.0f, cap_y - 0.5f, cw - 6.0f, 1.0f}, upper_grip);
-  if (bright) fill_rect(painter, {cap.x + 3.0f, cap_y + 0.5f, cw - 6.0f, 1.0f}, HIGHLIGHT.with_alpha(0.3f * op));
-  if (dragging && !slider.disabled) outline_quad(painter, cap, slider.accent.with_alpha(0.6f), 3.0f);
+  raised_fill(painter, cap, look.cap_top, look.cap_bottom, 3.0f, look.alpha);
+  fill_rect(painter, {cap.x + 3.0f, cap.y, cw - 6.0f, 1.0f}, HIGHLIGHT.with_alpha(kSheen * look.alpha));
+  fill_rect(painter, {cap.x + 3.0f, cap_y - 0.5f, cw - 6.0f, 1.0f}, look.upper_grip);
+  if (look.lower_grip) fill_rect(painter, {cap.x + 3.0f, cap_y + 0.5f, cw - 6.0f, 1.0f}, *look.lower_grip);
+  if (look.outline) outline_quad(painter, cap, *look.outline, 3.0f);
 }
 
-void draw_text(toolkit::Painter& painter, const DrawbarSlider& slider, const Rect& bounds, bool engaged,
-               bool dragging) {
+void draw_text(toolkit::Painter& painter, const DrawbarSlider& slider, const DrawbarLook& look, const Rect& bounds) {
   const float cx = bounds.x + bounds.width / 2.0f;
   // The band is centred on the slider but twice as wide, reaching half a width past each side: for
   // bounds 30 wide it spans 60.
   const Rect band{cx - bounds.width, bounds.y + bounds.height - 16.0f, 2.0f * bounds.width, 16.0f};
   const float y = bounds.y + bounds.height - 8.0f;
-  // Without a label the value is shown in every state, disabled included, which also guarantees
-  // that the other branch has a label to dereference.
-  const bool show_value = (!slider.disabled && engaged) || !slider.label;
-  if (show_value) {
-    draw_label_text(painter, display_text(slider.param), geist_mono(), toolkit::HorizontalAlignment::Center,
-                    slider_value_colour(slider.disabled, dragging, slider.accent), slider.text_size, cx, y, band);
+  if (look.show_value) {
+    draw_label_text(painter, display_text(slider.param), geist_mono(), toolkit::HorizontalAlignment::Center, look.text,
+                    slider.text_size, cx, y, band);
   } else {
-    draw_label_text(painter, *slider.label, slider.font, toolkit::HorizontalAlignment::Center,
-                    slider_label_colour(slider.disabled), slider.text_size, cx, y, band);
+    draw_label_text(painter, *slider.label, slider.font, toolkit::HorizontalAlignment::Center, look.text,
+                    slider.text_size, cx, y, band);
   }
 }
 
@@ -90,18 +120,13 @@
   const DrawbarGeometry g = drawbar_geometry(b);
   const float v = shown_normalized(param);
   const float cap_y = drawbar_cap_y(g, v);
-  const float op = disabled ? DISABLED_ALPHA : 1.0f;
-  const bool dragging = state.drag.dragging;
-  // A drag keeps the slider engaged after the pointer leaves it. Being disabled is not considered
-  // here, so the cap and text helpers each test it themselves.
-  const bool engaged = cursor.is_over(b) || dragging;
-  well_fill(painter, {g.center_x - 3.0f, g.top - 3.0f, 6.0f, g.length + 6.0f}, 3.0f, op);
+  const DrawbarLook look = drawbar_look(*this, cursor.is_over(b), state.drag.dragging);
+  well_fill(painter, {g.center_x - 3.0f, g.top - 3.0f, 6.0f, g.length + 6.0f}, 3.0f, look.alpha);
   // The fill reaches 2 pixels past both the cap line and the track's bottom, so at value 0 it is
   // still a 4-pixel dot, inside the well's 3-pixel margin.
-  fill_rounded_rect(painter, {g.center_x - 2.0f, cap_y - 2.0f, 4.0f, (g.bottom - cap_y) + 4.0f},
-                    disabled ? TRACK : accent, 2.0f);
-  draw_cap(painter, *this, g, cap_y, engaged, dragging);
-  draw_text(painter, *this, b, engaged, dragging);
+  fill_rounded_rect(painter, {g.center_x - 2.0f, cap_y - 2.0f, 4.0f, (g.bottom - cap_y) + 4.0f}, look.fill, 2.0f);
+  draw_cap(painter, look, g, cap_y);
+  draw_text(painter, *this, look, b);
 }
 
 void DrawbarSlider::run_operation(toolkit::StateTree&, const toolkit::LayoutBox& box,
